The status bar's layer visibility read-out in ShowLayerStatus is hard to follow: its wording is pieced together from defaults that get overwritten, in the same branches that switch off layer editing. Make the possible texts readable at a glance, with displayed texts and flags unchanged.

ShowLayerStatus builds the text for status panel 3 from two strings, viewWord and editWord. The first starts as "View Top Layer" and is overwritten when View_Layers is set, while the second starts empty and is filled only in that same branch. The else branch does something unrelated to wording: it sets Edit_layers to FlagFalse. To learn what the panel can show, I have to trace both variables through the if and then apply the concatenation with a blank.

There are only three possible results, so I want them written as complete texts in one small function beside the file's other local helpers. It takes the window by const reference, which makes clear that choosing the text changes no flag. I prefer that to passing two booleans, which could be swapped at the call unnoticed. The flag correction stays in ShowLayerStatus as a single statement before the text is chosen. Merely initialising the two strings with conditional expressions would be shorter, but the reader would still have to join the pieces mentally.

The detail that is easy to lose is the blank. With View_Layers at 0 and Edit_layers at -1, the present lines set Edit_layers to 0 and write "View Top Layer " with a trailing blank, because editWord is empty. The new lines do the same, and a comment marks the blank as intended, since the interface describes the read-out as the view text, a blank, and then possibly nothing. With View_Layers at -1 and Edit_layers at 0, both forms write "View All Edit-OFF" and leave the flags alone.

The flags are still tested as zero or non-zero, so a non-zero value other than -1 counts as true, as it does now. Panel 2 is still written before Edit_layers is corrected, and ShowLayerButtons still runs last. A test should pin down the three exact texts, including the trailing blank, and check that Edit_layers becomes 0 when View_Layers is 0.

@@ -49,6 +49,13 @@
 
 // Back to the colours of the system, inherited from the main window.
 void NormalColours(QWidget* widget) { widget->setPalette(QPalette()); }
+
+// The layer visibility read-out of a drawing window: what is viewed, a
+// blank, and what can be edited when every layer is viewed.
+String LayerVisibilityText(const frmDocument& window) {
+  if (!window.View_Layers) return "View Top Layer ";  // the blank stays, with nothing after it
+  return window.Edit_layers ? "View All Edit All" : "View All Edit-OFF";
+}
 
 }  // namespace
 
@@ -106,14 +113,8 @@
     layerName = Items[window->Current_Layer].Name;
   }
   SetPanelText(layerName, 2);
-  String viewWord = "View Top Layer", editWord;
-  if (window->View_Layers) {
-    viewWord = "View All";
-    editWord = window->Edit_layers ? "Edit All" : "Edit-OFF";
-  } else {
-    window->Edit_layers = FlagFalse;
-  }
-  SetPanelText(viewWord + " " + editWord, 3);
+  if (!window->View_Layers) window->Edit_layers = FlagFalse;
+  SetPanelText(LayerVisibilityText(*window), 3);
   ShowLayerButtons();
 }
 
